The library under test can be swapped through TOLLRDR_BENCH_M1 and TOLLRDR_BENCH_CPC, but a relative path such as ../other/lib.so fails, because it is looked up from the scratch directory and not from where the benchmark was run. Make relative overrides that contain a slash work from the directory the user is in. Such an override should also be allowed to name a directory that holds the library under its usual file name. Bare file names must keep going to the loader's search. When an overridden library fails to load or lacks an export, the error should also show the variable and its value.

The override exists so that someone can benchmark another build of either library without rebuilding the benchmark. Today libraryPath returns the value of TOLLRDR_BENCH_M1 or TOLLRDR_BENCH_CPC exactly as it was typed, and the constructor stores it in path_. The constructor then creates a scratch directory, writes the configuration, calls chdir into that directory and only then hands path_ to dlopen. The comment above the constructor admits the consequence: a relative override is resolved against the scratch directory.

A concrete case shows how this goes wrong. Suppose the benchmark runs in /work/build with TOLLRDR_BENCH_M1 set to ../other/libm1.so, and the scratch directory is /tmp/lib-abc123. path_ is ../other/libm1.so, so after the chdir dlopen looks for /tmp/other/libm1.so. That file does not exist, and the exception repeats the relative path, which looks perfectly correct from the user's shell. Nothing in the message says that the process has moved in the meantime.

The order of the steps cannot simply be changed. The library reads its configuration while it loads, so the process has to be in the scratch directory before dlopen runs. What can move is the moment at which the path is interpreted. path_ is set in the constructor's initialiser list, so libraryPath runs before the body creates the scratch directory and before chdir. If libraryPath makes the override absolute, the value is already settled when the working directory changes, and the load sequence itself stays as it is.

An alternative is to remember the starting directory and join it to the path just before dlopen. That would spread the rule over two places, and path() would keep returning a relative string that no longer means anything after the chdir. Resolving at the start gives dlopen, the error messages and path() the same absolute string. I use std::filesystem::absolute for this and not realpath, because realpath replaces symbolic links. A link to a build should be opened under the name the user chose, and a missing file should still be reported by dlopen.

The one kind of value that must not be made absolute is a name without a slash. For dlopen, libm1.so means a search through the loader's usual places, including LD_LIBRARY_PATH, and that works today whatever the working directory is. Turning it into /work/build/libm1.so would break anyone who relies on that search. So a value without a slash passes through untouched, and a file in the current directory is written as ./libm1.so, which is the convention that dlopen itself follows.

Allowing a directory is a small step further, and it fits how the override is used. Another build is usually another build tree, and its library probably has the same file name as the one that the build passes in through TOLLRDR_BENCH_M1_LIB or TOLLRDR_BENCH_CPC_LIB. If the resolved override is a directory, I append the file name of the build's own path for that variant. With a build path of /work/build/libm1.so, the override ../other/ becomes /work/build/../other/libm1.so. Today a directory can never be loaded, so no working value changes its meaning. The slash rule applies here too: a sibling directory is written other/ or ./other, not other.

The directory check uses the overload of is_directory that takes an std::error_code. If the path does not exist or cannot be examined, it returns false and the path goes on to dlopen, which explains the failure better than I could. The call to absolute also takes an error code, because it needs the current directory, which may have been deleted. In that case I throw std::runtime_error with the variable, its value and the system's message. This matches the exception type the Library constructor promises, and it happens before any scratch directory has been made.

The error messages deserve attention as well, because a variable left exported in a shell is easy to forget. An override can also point at the wrong variant, for example TOLLRDR_BENCH_M1 at a CPC build, which probably lacks one of the M1 functions. bind then reports that the path does not export a name, without saying why that path was chosen. I append the variable and its value to both the dlopen error and the missing export error, so the text ends in something like (TOLLRDR_BENCH_M1=../other/libm1.so). The beginning of each message stays the same, and when no override is in force nothing is appended.

For that, the variable's name and the rule that an empty value counts as unset are needed in more than one place. I therefore split them out of libraryPath into small helpers in the anonymous namespace. The path lookup and the error text then cannot disagree about whether an override applies. The build's own path is returned exactly as before, and an absolute override naming a file also reaches dlopen with the same string as before.

Relative paths are resolved against the working directory at the moment a Library is constructed. A benchmark process loads one variant once and exits, so that is in practice the directory it was started in. If a process did construct a second Library after the first, the working directory would already have changed and a relative override would resolve differently. That is outside the way the class is meant to be used, so I do not add state to cover it.

The constructor comment that describes relative overrides as a limitation becomes false, so it has to describe the new order. I also want a short remark at the chdir itself, because that is where someone might later be tempted to compute a path. The public interface in the header does not change.

A test can work through the constructor and path(). It should pin down that a relative override with a slash loads and gives an absolute path(), that a directory override ends in the build's file name, and that a name without a slash comes back unchanged when the loader finds it. It should also check that an empty variable still selects the build's path, and that a missing file named by an override throws std::runtime_error with the variable in the text. Since the constructor changes the working directory and loads a library for good, each case should run in its own process.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "scratch_dir.h"
 #include "tollrdr_sim/lane_files.h"
@@ -22,31 +24,72 @@
 #error "the build names the CPC library (TOLLRDR_BENCH_CPC_LIB)"
 #endif
 
-// The benchmark can be pointed at other builds of the two libraries.
+// The benchmark can be pointed at other builds of the two libraries, each by its own variable.
+const char* overrideVariable(Variant v) {
+    return v == Variant::M1 ? "TOLLRDR_BENCH_M1" : "TOLLRDR_BENCH_CPC";
+}
+
+// The variable's value, or null when there is no override. A variable that is set but empty counts
+// as unset.
+const char* overrideValue(Variant v) {
+    const char* env = std::getenv(overrideVariable(v));
+    return env && *env ? env : nullptr;
+}
+
+// The path given by the build.
+std::string builtPath(Variant v) {
+    return v == Variant::M1 ? TOLLRDR_BENCH_M1_LIB : TOLLRDR_BENCH_CPC_LIB;
+}
+
+// The path that dlopen gets for an override:
+// - a name without a slash is left alone, and dlopen searches the loader's path for it;
+// - any other relative path starts in the current directory, so this must run before the process
+//   moves into the scratch directory;
+// - a directory stands for the file in it that has the same name as the build's own library.
+// A file that does not exist is left for dlopen to report.
+std::string resolveOverride(Variant v, const std::string& value) {
+    if (value.find('/') == std::string::npos) return value;
+    std::error_code ec;
+    std::filesystem::path path = std::filesystem::absolute(value, ec);
+    if (ec)
+        throw std::runtime_error(std::string(overrideVariable(v)) + "=" + value + ": " +
+                                 ec.message());
+    if (std::filesystem::is_directory(path, ec))
+        path /= std::filesystem::path(builtPath(v)).filename();
+    return path.string();
+}
+
 std::string libraryPath(Variant v) {
-    const char* env = std::getenv(v == Variant::M1 ? "TOLLRDR_BENCH_M1" : "TOLLRDR_BENCH_CPC");
-    // A variable that is set but empty counts as unset and falls through to the path given by the
-    // build.
-    if (env && *env) return env;
-    return v == Variant::M1 ? TOLLRDR_BENCH_M1_LIB : TOLLRDR_BENCH_CPC_LIB;
+    const char* value = overrideValue(v);
+    return value ? resolveOverride(v, value) : builtPath(v);
+}
+
+// The end of a load error: names the override, which may be a variable left set in the shell.
+// Empty when the build's own library was to be loaded.
+std::string overrideNote(Variant v) {
+    const char* value = overrideValue(v);
+    if (!value) return "";
+    return std::string(" (") + overrideVariable(v) + "=" + value + ")";
 }
 
 }  // namespace
 
-// Loads in a fixed order: the configuration is written, the process moves into its directory, and
-// only then is the object opened. The path is not made absolute, so an override with a relative
-// path would be looked up from the scratch directory.
+// Loads in a fixed order: the library's path is settled while the process is still in the caller's
+// directory, the configuration is written, the process moves into the configuration's directory,
+// and only then is the object opened.
 Library::Library(Variant variant, const std::vector<PortEntry>& ports,
                  const std::optional<CpcKeys>& keys)
     : variant_(variant), path_(libraryPath(variant)) {
     dir_ = makeScratchDir("lib-");
     writeConfig(ports, keys);
+    // From here on a relative path would start in the scratch directory; path_ is resolved already.
     if (chdir(dir_.c_str()) != 0)
         throw std::runtime_error("chdir " + dir_ + ": " + strerror(errno));
     // RTLD_NOW makes unresolved functions fail here and not in the middle of a measurement;
     // RTLD_LOCAL keeps the library's symbols from serving other objects loaded later.
     handle_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle_) throw std::runtime_error(std::string("dlopen: ") + dlerror());
+    if (!handle_)
+        throw std::runtime_error(std::string("dlopen: ") + dlerror() + overrideNote(variant_));
 
     bind(openReader, "JT_OpenReader");
     bind(closeReader, "JT_CloseReader");
@@ -87,7 +130,9 @@
 template <typename Fn>
 void Library::bind(Fn& fn, const char* name) {
     void* sym = dlsym(handle_, name);
-    if (!sym) throw std::runtime_error(path_ + " does not export " + name);
+    // An override may well point at a build of the other variant, so the error names it.
+    if (!sym)
+        throw std::runtime_error(path_ + " does not export " + name + overrideNote(variant_));
     fn = reinterpret_cast<Fn>(sym);
 }
 
